The shell tests' support code repeats the same steps in several places. The scripted poll and wait each spell out how an event leaves its queue, setting up and tearing down the pump each list the script state to drop, and the event builders each start an event from scratch. The fake clock read also returns the same value from two branches. A later change to one copy can easily miss another. Please state each of these once, with no visible difference for tests: same events, clock readings, counters and function signatures.

The duplication that matters most is in Poll and Wait. Both end with the same four statements: return false when the queue is empty, copy the front event to out, pop it, and return true. Only the queue differs, ScriptedPump::events in one and ScriptedPump::waitEvents in the other. The two hooks are meant to hand out events by the same rule, but nothing in the code ties them together. If the rule changes in one of them, the other silently keeps the old behaviour.

I move those statements into a small function, TakeFront, which takes the queue by reference and the out parameter. Poll and Wait then return its result. It belongs in the anonymous namespace with the hooks, because no test needs to call it and the header must not change. A template would gain nothing, since both queues hold host::Event.

What is particular to each hook has to stay where it is. Poll runs onPoll before it looks at the queue, so an event pushed by the hook is handed out by that same poll. Wait increments waits and records timeoutMs before it looks at its queue, so a wait that finds nothing is still counted. TakeFront therefore comes last in both functions and knows nothing about hooks or counters.

Take a test that sets ScriptedPump::events to Command(7) followed by Char('x'), with no onPoll. At present the first poll returns true with command 7, the second returns true with the character 'x', and the third returns false and leaves out as it was. With TakeFront, the first two polls find a non-empty deque and pop its front, and the third returns before it assigns to out. The results are the same three, in the same order.

The second repetition is in the life cycle of ScriptedPump. The constructor and the destructor both clear events and waitEvents and set onPoll to null. If another scripted input is added some day, it has to be added to both lists, and forgetting the destructor would leave state behind after the pump is gone. I put the three statements into ClearScript and call it from both places.

ClearScript must not grow into a reset of everything. The constructor also clears waitTimeouts and sleptMicroseconds and zeroes sleeps, sleptMs and waits, while the destructor leaves all of those alone. Today a test can therefore read these records after the pump has been destroyed. Clearing them in the shared function would be shorter still, but it would change that, so they remain in the constructor.

The order of the three statements differs between the two copies: the destructor drops the hook first, and the constructor drops it last. I keep the destructor's order, because that is where the hook is most likely to hold something. For the constructor this only means that the hook goes before the queues. That makes no difference unless destroying a captured object itself touches the queues, which is improbable. The comment saying that the hook may capture a test fixture moves along with the statement it explains.

The third repetition is in the event builders. Key, Char, Mouse and Command each declare a host::Event and set its kind, and that is exactly what Simple does and returns. They can start from Simple(kind) and then set only the fields that are their own. Simple is already declared in the header, so the calls would compile wherever it is defined. I still define it ahead of the others, so that a reader meets the common starting point first.

I considered initialising the events with braces and field names instead. That depends on host::Event being an aggregate, on the order of its fields and on the language version of the build, all of which would have to be checked. Starting from Simple needs none of that. The fields a builder does not set keep whatever a default-constructed host::Event gives them, as they do now, because Simple default-constructs the event in the same way. For instance, Key(kKeyDown, 'G') still yields that kind, virtualKey 'G' and modifiers 0 from the default argument.

The last spot is ReadFake. It returns FakeClock::now from inside the freeReads branch and again at the end, although the branches differ only in whether they use up a free read or advance the clock. An if with an else followed by one return says this directly. With freeReads 2 and step 100, the present code gives 1000000, 1000000, 1000100 and 1000200. In the new form the first two reads only decrement freeReads, and the next two each add 100 before the common return, so the sequence is identical and the comment above it remains correct.

Nothing outside this code has to follow. The signatures of the builders and the public static members keep their names and types, and tests go on pushing into ScriptedPump::events and ScriptedPump::waitEvents directly. The window procedure tests pass events from Key, Char, Mouse and Command in their tables, and the frame clock and main loop tests use Simple for close requests. All of those calls compile as before and receive equal events.

For checking, the existing shell tests are the right guard, since they go through both hooks and all the builders. If I wanted to pin the behaviour down more directly, I would check four things: an event pushed by onPoll arrives in the same poll, a wait on an empty queue is still counted with its timeout, the recorded waits survive the destructor while both queues and the hook do not, and the clock gives the four readings above. None of these expectations differs between the present code and the new one.

@@ -23,9 +23,9 @@
   // 1000000, 1000000, 1000100 and 1000200.
   if (FakeClock::freeReads > 0) {
     --FakeClock::freeReads;
-    return FakeClock::now;
+  } else {
+    FakeClock::now += FakeClock::step;
   }
-  FakeClock::now += FakeClock::step;
   return FakeClock::now;
 }
 }  // namespace
@@ -51,24 +51,26 @@
 std::vector<int64_t> ScriptedPump::sleptMicroseconds;
 
 namespace {
+// Hands out the oldest event of the queue. When there is none, returns false and leaves `out` as it
+// was.
+bool TakeFront(std::deque<host::Event>& queue, host::Event& out) {
+  if (queue.empty()) return false;
+  out = queue.front();
+  queue.pop_front();
+  return true;
+}
 bool Poll(host::Event& out) {
   // The hook runs before the queue is checked, so an event it pushes is handed out by this same
   // poll.
   if (ScriptedPump::onPoll) ScriptedPump::onPoll();
-  if (ScriptedPump::events.empty()) return false;
-  out = ScriptedPump::events.front();
-  ScriptedPump::events.pop_front();
-  return true;
+  return TakeFront(ScriptedPump::events, out);
 }
 // Returns at once and only records the timeout; neither the fake clock nor the poll queue is
 // touched.
 bool Wait(host::Event& out, int32_t timeoutMs) {
   ++ScriptedPump::waits;
   ScriptedPump::waitTimeouts.push_back(timeoutMs);
-  if (ScriptedPump::waitEvents.empty()) return false;
-  out = ScriptedPump::waitEvents.front();
-  ScriptedPump::waitEvents.pop_front();
-  return true;
+  return TakeFront(ScriptedPump::waitEvents, out);
 }
 // Only adds up the request, whereas SleepMicroseconds also moves the fake clock.
 void Sleep(int32_t ms) {
@@ -79,13 +81,19 @@
   ScriptedPump::sleptMicroseconds.push_back(us);
   FakeClock::now += us;
 }
+// Drops what a test has scripted. The records of waits and sleeps are left alone; only the
+// constructor resets those.
+void ClearScript() {
+  // The hook may capture a test fixture, so it must not outlive the pump.
+  ScriptedPump::onPoll = nullptr;
+  ScriptedPump::events.clear();
+  ScriptedPump::waitEvents.clear();
+}
 }  // namespace
 
 ScriptedPump::ScriptedPump() {
-  events.clear();
-  waitEvents.clear();
+  ClearScript();
   waitTimeouts.clear();
-  onPoll = nullptr;
   sleeps = sleptMs = waits = 0;
   sleptMicroseconds.clear();
   SetMessageSource(MessageSource{Poll, Wait, Sleep, SleepMicroseconds});
@@ -93,31 +101,32 @@
 
 ScriptedPump::~ScriptedPump() {
   ResetMessageSource();
-  // The hook may capture a test fixture, so it must not outlive the pump.
-  onPoll = nullptr;
-  events.clear();
-  waitEvents.clear();
+  ClearScript();
+}
+
+// The other builders start from this event and set only the fields that are their own.
+host::Event Simple(host::EventKind kind) {
+  host::Event e;
+  e.kind = kind;
+  return e;
 }
 
 host::Event Key(host::EventKind kind, uint16_t virtualKey, uint8_t modifiers) {
-  host::Event e;
-  e.kind = kind;
+  host::Event e = Simple(kind);
   e.virtualKey = virtualKey;
   e.modifiers = modifiers;
   return e;
 }
 
 host::Event Char(uint8_t character, uint8_t modifiers) {
-  host::Event e;
-  e.kind = host::EventKind::kChar;
+  host::Event e = Simple(host::EventKind::kChar);
   e.character = character;
   e.modifiers = modifiers;
   return e;
 }
 
 host::Event Mouse(host::EventKind kind, uint8_t button, uint8_t held, int32_t x, int32_t y, bool inView) {
-  host::Event e;
-  e.kind = kind;
+  host::Event e = Simple(kind);
   e.button = button;
   e.buttons = held;
   e.x = x;
@@ -126,15 +135,8 @@
   return e;
 }
 
-host::Event Simple(host::EventKind kind) {
-  host::Event e;
-  e.kind = kind;
-  return e;
-}
-
 host::Event Command(int32_t command) {
-  host::Event e;
-  e.kind = host::EventKind::kMenuCommand;
+  host::Event e = Simple(host::EventKind::kMenuCommand);
   e.command = command;
   return e;
 }
